A FAT32 boot sector can say that the volume does not mirror its FATs and that just one of them, by number, is current. We ignore that today and always describe the full set of FATs from the first one on. On such a volume, cluster chains may therefore come from a stale FAT. The geometry should describe only the current FAT in this case, with the data area where it is now. If the selected FAT does not exist, or lies beyond what a 32-bit offset can reach, the image should be refused as damaged. Mirrored volumes must give the same geometry as before.

A FAT32 boot sector has a 16-bit flags field at offset 40. When bit 0x0080 is set, mirroring is off: the volume keeps a single FAT up to date, and the low four bits give its number, counting from 0. The other FATs may be arbitrarily old. The FAT32 branch of `read_geometry` reads the root cluster and the FSInfo sector but never looks at this field, so the volume's own statement about which FAT to trust is lost.

The consequence follows from two members. `geometry.fat_count` is taken straight from `boot[16]`, and `geometry.fat_offset` is the position of the first FAT. The volume code calls `read_geometry` and receives exactly that, so it probably follows chains through FAT 0 and writes entries to each of the FATs. On a volume whose current FAT is number 1, reads then see old chains, and a write updates the right FAT only as one copy among several.

Take 512 bytes per sector, 1 sector per cluster, 32 reserved sectors, 2 FATs of 1,024 sectors, 102,080 sectors in total and flags of 0x0081. The data starts at sector 2,080, which leaves 100,000 clusters, hence FAT32. At present the result has `fat_offset` 16,384, `fat_bytes` 524,288 and `fat_count` 2. What I want is `fat_offset` 540,672 and `fat_count` 1, which is the second FAT alone. `data_offset` has to stay at 1,064,960 in both cases, because the unused FAT still occupies its sectors.

The obvious design is a new member in `FatGeometry` that holds the active FAT's number. I decide against it, because each piece of code that touches a FAT would then have to learn about it, and one that forgets would silently read the wrong FAT. Describing a volume with one FAT at a shifted offset needs no new knowledge in the callers. A count of 1 is already a legal input, since the check on `boot[16]` refuses only zero.

The price is that `fat_offset` is documented in the struct as the offset of the first FAT, and for these volumes it becomes the offset of the current one. I state this in the comment above `read_geometry`, where the exception arises. It still has to be checked that no other code rebuilds the data area's position from `fat_offset`, `fat_bytes` and `fat_count`. That is unlikely, since `data_offset` is there for the purpose.

Inside the function, the number of FATs on the disk and the number described to the caller become two different things. I therefore keep the value of `boot[16]` in a local `fats` and use it for `data_sector` and `root_offset`, which depend on what the disk physically holds. `geometry.fat_count` receives `fats` once the layout is computed, and only the FAT32 branch may narrow it afterwards. This way no layout sum can pick up the narrowed count by accident, even if someone later reorders the function.

The flags may be read only after the type is known. On FAT12 and FAT16 volumes, offset 40 belongs to different fields, typically part of the volume's serial number, so a set bit there says nothing about mirroring. Placing the check in the branch for `FatType::fat32` settles that. I put it after the root cluster and FSInfo handling, so that a boot sector which already fails one of the FAT32 checks keeps its present message. The field ends at offset 41, within the 50 bytes that the function already demands.

The selected number can be wrong. Four bits reach 15, while the volume may have 2 FATs, so flags of 0x0082 on the example volume name a third FAT that does not exist. Today that image is accepted and its first FAT is used. Falling back to FAT 0 would amount to guessing which copy is current, and following the number would read file data as a FAT. The boot sector contradicts itself here, so I throw the same damaged `ImageError` as the neighbouring checks, with both numbers in the message.

The width of `fat_offset` needs care as well, since it has 32 bits. The first FAT starts after at most 65,535 sectors of 4,096 bytes, which is far from the limit, but a later FAT can start much further in. With five FATs of 1 GiB each and number 4 selected, the start lies beyond 4 GiB, and a plain cast would wrap it to a small, plausible offset. So `keep_only_fat` computes the position in 64 bits and reports failure instead of storing a truncated value.

I make that limit cover the entries that the clusters need, not just the start of the FAT, because a caller may well add an entry's offset to `fat_offset` in 32-bit arithmetic. The entries number `last_cluster() + 1`, as numbering begins at 0 and the first two belong to no cluster. Using the entries rather than `fat_bytes` also means that selecting FAT 0 can never fail here: even the largest permitted cluster count needs about 1 GiB of entries, and the reserved area adds about 256 MiB at most. An image that merely has an oversized FAT is thus not refused for naming its first one.

Two cases look similar but differ. Flags of 0x0080 select FAT 0: the offset stays at 16,384 in the example, yet `fat_count` becomes 1, so the second FAT is no longer presented as a copy to maintain. Flags of 0x0001 have a number but leave mirroring on. The number has no meaning then, so the result keeps both FATs and is the same as today.

Tests should pin the example volume with flags 0x0081, comparing `fat_offset`, `fat_count` and `data_offset`, because a mistake in using the narrowed count would show up in the last of these. Flags 0x0000 and 0x0001 should give identical geometries, 0x0080 should give one FAT at the original offset, and 0x0082 should throw with `Kind::damaged`. A FAT16 boot sector with bit 0x0080 set at offset 40 should keep its full FAT count. The five-FAT case needs only a boot sector and a large `volume_length`, since the function reads nothing else, so it costs no disk space.

@@ -2,8 +2,9 @@
  * Turns the fields of a boot sector into byte offsets, sizes and the FAT type, and throws at the
  * first contradiction it meets. The checks build on each other: sector and cluster sizes are
  * settled before anything is divided by them, the cluster count gives the type, and the type
- * decides which root directory and FAT size are acceptable. The other FAT classes compute their
- * positions from the result.
+ * decides which root directory and FAT size are acceptable. A FAT32 volume may also declare a
+ * single one of its FATs current, and the result then describes that one alone. The other FAT
+ * classes compute their positions from the result.
  */
 #include "machine/dos/fat/fat_geometry.h"
 
@@ -20,15 +21,37 @@
 // Keeps last_cluster() at 0x0FFFFFF6 or less, below the values that mark a bad cluster or the end
 // of a chain.
 constexpr std::uint32_t fat32_most_clusters = 0x0FFFFFF5;
+constexpr std::uint64_t fat32_entry_bytes = 4;
+// The FAT32 flags at offset 40 of the boot sector. With fat32_mirroring_off set, only one FAT is
+// kept current: the one whose number, counted from 0, stands in the fat32_active_fat bits.
+constexpr std::uint32_t fat32_mirroring_off = 0x0080;
+constexpr std::uint32_t fat32_active_fat = 0x000F;
 
 bool power_of_two(std::uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Makes FAT `active` of a FAT32 volume the only one that `geometry` describes; fat_offset must
+// still be that of FAT 0. Returns false and changes nothing if the entries for the clusters would
+// reach past what a 32-bit offset can hold, since fat_offset has no more bits than that.
+bool keep_only_fat(FatGeometry& geometry, std::uint32_t active) {
+    const std::uint64_t offset =
+        geometry.fat_offset + std::uint64_t{active} * geometry.fat_bytes;
+    // Entries 0 and 1 belong to no cluster but take up room all the same.
+    const std::uint64_t entries = std::uint64_t{geometry.last_cluster()} + 1;
+    if (offset + entries * fat32_entry_bytes > 0xFFFFFFFFu) return false;
+    geometry.fat_offset = static_cast<std::uint32_t>(offset);
+    geometry.fat_count = 1;
+    return true;
 }
 
 }  // namespace
 
 // `boot` must have at least 50 readable bytes, as the FAT32 fields reach to offset 49.
 // `volume_length` is compared with the size found, and `name` serves the error messages.
+// For a FAT32 volume that does not mirror its FATs, fat_offset is that of the current FAT and
+// fat_count is 1, so that callers neither read nor write the others. data_offset still accounts
+// for every FAT on the disk.
 FatGeometry read_geometry(const std::uint8_t* boot, std::uint64_t volume_length,
                           const std::string& name) {
     const auto damaged = [&](const std::string& what) {
@@ -47,8 +70,9 @@
         throw damaged("the boot sector gives " + std::to_string(geometry.sectors_per_cluster) +
                       " sectors per cluster");
     const std::uint32_t reserved = load16(boot + 14);
-    geometry.fat_count = boot[16];
-    if (reserved == 0 || geometry.fat_count == 0)
+    // The FATs on the disk, which the layout depends on; geometry.fat_count may end up smaller.
+    const std::uint32_t fats = boot[16];
+    if (reserved == 0 || fats == 0)
         throw damaged("the boot sector gives no reserved sectors or no FAT");
     geometry.root_entries = load16(boot + 17);
     // The 16-bit field is used unless it is zero, in which case the 32-bit one holds the count;
@@ -63,8 +87,7 @@
     // entries take none.
     const std::uint64_t root_sectors =
         (std::uint64_t{geometry.root_entries} * 32 + sector - 1) / sector;
-    const std::uint64_t data_sector =
-        reserved + std::uint64_t{geometry.fat_count} * fat_sectors + root_sectors;
+    const std::uint64_t data_sector = reserved + std::uint64_t{fats} * fat_sectors + root_sectors;
     // Also keeps the unsigned subtraction below from wrapping. A floppy with 2,880 sectors, 1
     // reserved, two FATs of 9 and 14 for the root has its data at sector 33, leaving 2,847
     // clusters, hence FAT12.
@@ -80,8 +103,9 @@
     // Checked in 64 bits before the cast, because fat_bytes holds 32.
     if (std::uint64_t{fat_sectors} * sector > 0xFFFFFFFFu) throw damaged("the FAT is too large");
     geometry.fat_bytes = static_cast<std::uint32_t>(fat_sectors * sector);
-    geometry.root_offset =
-        geometry.fat_offset + std::uint64_t{geometry.fat_count} * geometry.fat_bytes;
+    geometry.root_offset = geometry.fat_offset + std::uint64_t{fats} * geometry.fat_bytes;
+    // All of them, unless the FAT32 flags below select one.
+    geometry.fat_count = fats;
     geometry.data_offset = data_sector * sector;
     geometry.volume_bytes = std::uint64_t{total} * sector;
 
@@ -105,6 +129,21 @@
         // A sector number that is unset or lies outside the reserved area is not an error;
         // fsinfo_sector then stays 0.
         if (fsinfo != 0 && fsinfo != 0xFFFF && fsinfo < reserved) geometry.fsinfo_sector = fsinfo;
+        // Without mirroring, the other FATs may be stale, so the geometry keeps the current one
+        // alone. While the FATs are mirrored, the number in the low bits means nothing and is
+        // ignored. FAT12 and FAT16 have other fields at this offset.
+        const std::uint32_t flags = load16(boot + 40);
+        if ((flags & fat32_mirroring_off) != 0) {
+            const std::uint32_t active = flags & fat32_active_fat;
+            // There is no falling back to FAT 0, as nothing says that it is current.
+            if (active >= fats)
+                throw damaged("the boot sector selects FAT " + std::to_string(active) +
+                              ", counted from 0, but the number of FATs is " +
+                              std::to_string(fats));
+            if (!keep_only_fat(geometry, active))
+                throw damaged("the selected FAT " + std::to_string(active) +
+                              " lies too far into the volume");
+        }
     } else if (geometry.root_entries == 0) {
         throw damaged("the boot sector gives no root directory");
     }
